The SSDP read thread spends too many system calls on a burst. A search is answered by many datagrams at nearly the same moment, yet the thread polls again after taking at most one datagram from each socket. The kernel's notices of a network change are also fetched one by one, only to be thrown away. Make the thread get through such bursts with clearly fewer system calls. Datagrams from one socket must keep their order, datagrams over 4096 bytes must still be cut, and a stop must still take effect between two datagrams.

The read loop waits in `poll` and then, for a socket that has something to read, calls `recvfrom` once with a single 4096-byte buffer. The datagram goes to `IncomingMessage`, and the loop returns to `poll`. With only one of the two datagram sockets busy, every datagram therefore costs two system calls, however many more are already queued behind it.

That suits a quiet network but not the moment that matters most. After a search for everything, each device answers for itself and for its services, probably several times over, and the answers arrive close together. The thread then alternates between `poll` and `recvfrom` while the socket's queue fills. If the queue overflows, the kernel drops datagrams, so the time per datagram also has some bearing on what gets discovered.

Take 40 datagrams already queued on the multicast socket, with nothing else happening. The present loop makes 40 `poll` calls and 40 `recvfrom` calls, 80 in total, before it blocks again. If each receive can take up to 16 datagrams, the same queue is emptied in portions of 16, 16 and 8, which is three `poll` calls and three receives. Parsing and telling the observers cost the same as before; the saving is in the trips to the kernel.

`recvmmsg` does exactly this on Linux, and the code is already tied to Linux by its netlink headers. The simpler alternative is to keep calling `recvfrom` until it reports that nothing is waiting. That removes most of the `poll` calls, but it still needs one call per datagram plus a failing one at the end. For a lone datagram, the commonest case, it would even add a call, whereas a single `recvmmsg` keeps that case at one `poll` and one receive.

I take only one batch per socket on each pass and do not loop until the socket is empty. Anyone on the network can send to these sockets, and an unbounded drain would let one busy socket keep the loop away from the other socket and from the network notices. With a limit of 16, a pass handles at most 32 datagrams before the next `poll`. A notice can therefore wait behind more datagrams than the two it can wait behind now, but the wait stays bounded.

The batch needs sender addresses, buffers and message headers that point to each other, and I want that set up once per loop. A small class in the anonymous namespace, `DatagramBatch`, does it in its constructor. Because its headers hold pointers into the object itself, a copy would point into the wrong object, so copying is deleted. The buffers take 64 KiB in total, which is modest for a thread's stack, and keeping them there avoids an allocation that could fail on the read thread.

Some fields do have to be renewed before each receive. The kernel overwrites `msg_namelen` with the length of the address it stored, and the present code starts each receive with a zeroed `sockaddr_in`. `Receive` therefore restores both for every slot. That is a few hundred bytes of writes, far cheaper than a system call, and it keeps the check of `sin_family` as meaningful as it is today.

Error handling needs care, because the present receive also serves to consume a pending ICMP error. `recvmmsg` returns -1 when the error is there from the start, and `Receive` turns that into a count of 0, so the pass simply handles nothing for that socket. When an error turns up after some datagrams have been taken, the call returns those datagrams and the kernel keeps the error for later. The next `poll` then reports `POLLERR`, the existing message is printed, and the following receive consumes the error.

Stopping is the other delicate point. An observer can stop the engine from within its own call, and that probably closes the sockets while the read thread is still inside `IncomingMessage`. Today at most one datagram is in hand at that moment. With a batch there may be fifteen more, so the loop over the batch checks `running` before each one and drops the rest once the flag is cleared. No receive happens inside that inner loop, so it never touches a descriptor that has been closed meanwhile.

The per-datagram rules stay as they are. An empty datagram is skipped, as `count > 0` ensures now, and a sender that is not `AF_INET` is ignored. Every slot offers 4096 bytes, so a datagram of 5000 bytes still reaches the parser as its first 4096. The parser documents its headers as views into the data until the next `ReInit`, and a slot is not overwritten until the next receive, so those views remain valid for each observer's call.

The order within one socket is preserved, since the kernel fills the slots in queue order and I walk them in that order. What can differ is the interleaving between the two sockets. Where one datagram from each is handled in turn today, up to 16 from the multicast socket can now come before the first from the unicast socket. The two queues carry no common order anyway, so I don't consider that a promise worth paying for.

`NetworkChanged` has the same weakness in a purer form. It calls `recv` with an 8192-byte buffer until the call fails, and then ignores everything it copied. For 20 queued notices that makes 21 calls. A helper, `discardWaiting`, takes up to 16 messages per call and offers a single byte for each, because the kernel discards the rest of a message that does not fit. The same 20 notices then take three calls: 16, 4 and the failing one.

It is tempting to end that drain as soon as a call returns fewer than 16 messages, which would save the last call. I leave the loop running until a call returns nothing, because a short count can also mean that an error stopped the batch and is still pending on the netlink socket. The additional call consumes that error, just as the failing `recv` does today. Otherwise it could make the next `poll` return at once with nothing to read. In the read loop I also build the `pollfd` array once before the loop, since the descriptors don't change and `poll` writes only `revents`.

The existing tests that pass datagrams straight to `IncomingMessage` are unaffected, because its signature and behaviour do not change. A useful new test would run the engine on its own port, send it more than 16 numbered datagrams in quick succession, and check that an observer is told of them in order. A second could stop the engine from an observer's first call during such a burst and check that no further call follows. System call counts are better checked with a tracing tool than asserted in a unit test.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kGroup = "239.255.255.250";
+
+// The most messages one receive call of the read thread takes: the answers to
+// a search, and the kernel's notices of a network change, come in bursts.
+constexpr int kBatchSize = 16;
+constexpr std::size_t kDatagramSize = 4096;  // longer datagrams are cut
 
 void printNotExpected(int line) {
     std::printf("stat error, ret=%d, not excepted=%d, errno=%d, line=%d, %s:%s\n", -1, -1, errno, line, __FILE__,
@@ -41,6 +47,62 @@
 }
 
 int setInt(int fd, int level, int name, int value) { return setsockopt(fd, level, name, &value, sizeof value); }
+
+// Discards every message waiting on `fd`, a batch per call. One byte of room
+// serves them all: the kernel drops the part of a message that does not fit.
+void discardWaiting(int fd) {
+    char byte = 0;
+    iovec part{&byte, sizeof byte};
+    mmsghdr messages[kBatchSize]{};
+    for (mmsghdr& message : messages) {
+        message.msg_hdr.msg_iov = &part;
+        message.msg_hdr.msg_iovlen = 1;
+    }
+    // Until a call fails, not until one comes back short: a short batch may
+    // have left an error pending, which the next call consumes.
+    while (recvmmsg(fd, messages, kBatchSize, MSG_DONTWAIT, nullptr) > 0) {}
+}
+
+// Room for one batch of datagrams, set up once and reused for every receive.
+// The message headers point into the object itself, so it is never copied.
+class DatagramBatch {
+public:
+    DatagramBatch() {
+        for (int i = 0; i < kBatchSize; ++i) {
+            mParts[i].iov_base = mBuffers[i];
+            mParts[i].iov_len = kDatagramSize;
+            msghdr& header = mMessages[i].msg_hdr;
+            header.msg_name = &mSenders[i];
+            header.msg_iov = &mParts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what waits on `fd`, at most one batch, without blocking; the number
+    // of datagrams taken, 0 when there was none or the receive failed.
+    int Receive(int fd) {
+        for (int i = 0; i < kBatchSize; ++i) {
+            // The kernel overwrites the address length with each datagram.
+            mSenders[i] = sockaddr_in{};
+            mMessages[i].msg_hdr.msg_namelen = sizeof mSenders[i];
+        }
+        const int count = recvmmsg(fd, mMessages, kBatchSize, MSG_DONTWAIT, nullptr);
+        return count > 0 ? count : 0;
+    }
+
+    // The datagrams of the last receive, in the order of their arrival.
+    const sockaddr_in& Sender(int index) const { return mSenders[index]; }
+    const char* Data(int index) const { return mBuffers[index]; }
+    std::size_t Length(int index) const { return mMessages[index].msg_len; }
+
+private:
+    mmsghdr mMessages[kBatchSize]{};
+    iovec mParts[kBatchSize]{};
+    sockaddr_in mSenders[kBatchSize]{};
+    char mBuffers[kBatchSize][kDatagramSize];
+};
 
 }  // namespace
 
@@ -237,9 +299,8 @@
 }
 
 void SSDP::NetworkChanged(int netlinkSocket) {
-    // Only that something changed matters; the messages are drained.
-    char buffer[8192];
-    while (recv(netlinkSocket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
+    // Only that something changed matters; the messages are discarded.
+    discardWaiting(netlinkSocket);
     std::string search;
     {
         std::lock_guard<std::mutex> guard(mSocketMutex);
@@ -342,10 +403,11 @@
 
 int SSDP::ReadLoop(int multicastSocket, int unicastSocket, int wakeFd, int netlinkSocket,
                    const std::atomic<bool>& running) {
-    char buffer[4096];
+    DatagramBatch batch;
+    // The same descriptors on every pass: poll writes only the revents.
+    pollfd fds[4] = {
+        {multicastSocket, POLLIN, 0}, {unicastSocket, POLLIN, 0}, {wakeFd, POLLIN, 0}, {netlinkSocket, POLLIN, 0}};
     while (running) {
-        pollfd fds[4] = {
-            {multicastSocket, POLLIN, 0}, {unicastSocket, POLLIN, 0}, {wakeFd, POLLIN, 0}, {netlinkSocket, POLLIN, 0}};
         // No time-out: stopping writes to the wake descriptor, and network
         // changes come as notices, so an idle network costs no wake-ups.
         const int ready = poll(fds, netlinkSocket == -1 ? 3 : 4, -1);
@@ -364,14 +426,17 @@
             }
             if (fds[i].revents & POLLERR) printLine(names[i]);
             if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
-            sockaddr_in sender{};
-            socklen_t senderLength = sizeof sender;
             // A pending ICMP error is consumed by this receive, which then
-            // fails; datagrams over 4096 bytes are cut.
-            const ssize_t count = recvfrom(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&sender), &senderLength);
-            if (count > 0 && sender.sin_family == AF_INET)
-                IncomingMessage(&sender, buffer, static_cast<std::size_t>(count));
+            // fails. One batch per pass, so that a busy socket holds up
+            // neither the other socket nor the network notices for long.
+            const int count = batch.Receive(fds[i].fd);
+            // An observer may stop the engine from within its call; the rest
+            // of the batch is dropped then.
+            for (int k = 0; k < count && running; ++k) {
+                const sockaddr_in& sender = batch.Sender(k);
+                if (batch.Length(k) > 0 && sender.sin_family == AF_INET)
+                    IncomingMessage(&sender, batch.Data(k), batch.Length(k));
+            }
         }
     }
     return 0;
